Sound depends entirely on the default output device. If that device cannot be opened, or opens but gives no usable context, the game stays silent even when other outputs work, and in the second case nothing is logged. If the device goes away while the game runs, for instance an unplugged headset, nothing brings playback back. At start-up, try the other listed outputs when the default one fails, and log the existing warning when none works. Where OpenAL supports it, notice a lost device and carry on with an available one, keep trying while there is none, and log the loss, the recovery and any start-up fallback.

Start-up makes a single attempt. openDevice calls alcOpenDevice(nullptr), and if that returns null it writes "   No sound device specified." and returns. A machine whose default output is broken but which has a second working one therefore gets no sound, although OpenAL can list the other outputs by name.

The context step has a quieter version of the same problem. When alcCreateContext returns null, or alcMakeContextCurrent refuses the new context, m_context ends up null while m_device stays open until the destructor. No warning is written on that path, so the log gives no reason for the silence. From the player's side this is the same failure as having no device, so I want it to lead to the next output, and to the same warning if no output works.

The third gap is at run time. threadLoop runs a pass, sleeps for the rest of the period and repeats, and it never asks whether the device is still there. An OpenAL implementation with ALC_EXT_disconnect stops the playing sources when the output disappears, and it does not move to another output by itself unless its backend happens to do so. After that the game plays into nothing until it is restarted.

For start-up I treat device and context as one unit. openOutput either delivers both or closes whatever it opened and returns false. tryOutputs calls it first with a null name, which means the default device, and then with each listed name until one succeeds. The default keeps its priority, so a machine where it works today ends up with the same device and the same kind of context as before.

Take a default device that refuses to open and a list holding "HDMI" and "Speakers", where "HDMI" opens but yields no context. Under the present lines m_device is null after the first call, the warning is written, and the manager stays silent. Under the new lines "HDMI" is opened and closed again, "Speakers" supplies both m_device and m_context, and a notice names the output in use. If "Speakers" fails as well, both members stay null and the existing warning appears.

The names need some care. OpenAL returns them as one block, each name ended by a zero and the block ended by an empty name. The block belongs to the library and a later listing may overwrite it, so I copy the names into strings straight away. A null or empty block gives an empty list, which covers a machine without any output. Where ALC_ENUMERATE_ALL_EXT exists I ask for the full list, because the plain one may name only drivers.

For a lost device, the obvious alternative is to close everything and build a new device and context. That would invalidate every source and buffer, and sounds and musics hold source numbers which they pass back to the manager, so all of them would have to be recreated with their properties. ALC_SOFT_reopen_device avoids this, because it moves the existing ALCdevice to another output and keeps its contexts and their objects. m_device and m_context keep their values, and nobody outside has to learn about the change.

Both extensions are optional. cDeviceWatch looks up the reopen function only if both are present and the device is not null. Otherwise m_reopen stays null and check returns at once, so such an implementation behaves as it does today. The query constant and the function type are not part of alc.h, so I write them out next to the other constants. That avoids depending on how recent the installed extension header is.

The check belongs in threadLoop, before runThreadPass and outside the source lock. Opening an output can take a while, and playing or stopping a sound on the main thread needs that lock, so holding it would probably turn a pulled cable into a visible hitch. Running the check first also means that the refill in the same pass already works on the new output. The streamer restarts a source that ran dry and leaves a paused one paused, so music should continue without any further step here. What was queued at the moment of the loss is probably skipped.

The watch can be a local object of threadLoop because the sound thread is the only one that uses it. It needs no lock and no new member in the class. The device pointer it copies is set before the thread starts, and the destructor joins the thread before it closes the device. I add a comment at the thread's creation, since starting the thread last now matters for this reason too.

Retries need a limit. With no output at all, an attempt on every 250 ms pass would probe the drivers constantly, so I leave 2000 ms between the end of one failed attempt and the next. Say a loss is noticed at tick 10000 and the failed attempt ends at tick 10030. A pass at 12000 sees a difference of 1970 and skips, while a pass at 12250 sees 2220 and tries again. Under the present lines none of these passes does anything about the device. The subtraction is unsigned, like the one that measures the pass, so a wrapping tick count does no harm.

Success needs a strict definition. The reopen call can return true while the new output is already gone again, so reopen also asks isConnected and otherwise lets the next name have its turn. The loss is logged once, when it is first noticed, and the recovery is logged with the name of the output. While no output can be had, runThreadPass still runs as it does now, so anything waiting for a sound to end is not held up by a missing device.

Logging can throw, and an exception that escapes threadLoop would end the program. I catch it around the check and store it in m_threadError under the source lock, only if nothing is stored yet. The next update on the main thread should then rethrow it, since that is where the sound thread's failures are delivered.

The destructor and a failed openOutput need the same teardown order: no current context, then the context, then the device, so closeOutput serves both. A test can pin down that a working default still gives a manager with a device, and that with no usable driver hasDevice is false and the warning is written once. The loss itself needs a driver that can be disconnected on demand, so I would check it by hand by unplugging an output while music plays.

@@ -6,6 +6,9 @@
  * on its caller's thread. The source lock guards the records and the ended sources, so it comes
  * before the other locks. Shared buffers and file data are counted by use and go with their last
  * user.
+ *
+ * The default output device comes first, any other listed one after it. The thread also watches the
+ * device and moves it to an output that works when its own goes away; sources and buffers live on.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -33,12 +36,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kMaxProbedSources = 256;
 constexpr uint32_t kMaxChannels = 2;
 constexpr uint32_t kMaxSampleRate = 44100;
+// The rest between two tries to reopen a lost device while no output can be had.
+constexpr uint32_t kReopenPeriodMs = 2000;
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, which alc.h does not declare.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 void logSound(eLogLevel level, const RBS::String& text) { writeLogLine("sound", level, text); }
 
@@ -46,6 +56,46 @@
 {
     for (const sSoundDriverFact& fact : facts)
         logSound(eLogLevel::Notice, RBS::String(fact.name) + ": " + fact.value);
+}
+
+// The plain list may name only drivers, so the full one is asked for where OpenAL has it.
+ALCenum outputNameQuery()
+{
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE ? ALC_ALL_DEVICES_SPECIFIER
+                                                                               : ALC_DEVICE_SPECIFIER;
+}
+
+std::vector<std::string> listOutputNames()
+{
+    std::vector<std::string> names;
+    // Each name ends with a zero and an empty name ends the list. The block is OpenAL's own and the
+    // next listing may overwrite it, so the names are copied.
+    const ALCchar* name = alcGetString(nullptr, outputNameQuery());
+    while (name && *name)
+    {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+RBS::String outputNameOf(ALCdevice* device)
+{
+    const ALCchar* name = alcGetString(device, outputNameQuery());
+    return name ? RBS::String::fromUtf8(name) : RBS::String();
+}
+
+// Calls the attempt with null, which stands for the default device, and then with each listed name
+// until one attempt gives true. False when none did.
+template <class Attempt>
+bool tryOutputs(Attempt&& attempt)
+{
+    if (attempt(nullptr))
+        return true;
+    for (const std::string& name : listOutputNames())
+        if (attempt(name.c_str()))
+            return true;
+    return false;
 }
 
 // Any number but 1, 2 or 3 turns distance attenuation off, whatever clamped says. The clamped
@@ -90,6 +140,98 @@
         return new DataSourceMemory(fileName);
     return new DataSourceFile(fileName);
 }
+
+struct sOutput
+{
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+void closeOutput(const sOutput& output)
+{
+    alcMakeContextCurrent(nullptr);
+    if (output.context)
+        alcDestroyContext(output.context);
+    if (output.device)
+        alcCloseDevice(output.device);
+}
+
+// Gives a device together with its current context, or leaves the output as it was and nothing open.
+bool openOutput(const ALCchar* name, sOutput& output)
+{
+    sOutput opened;
+    opened.device = alcOpenDevice(name);
+    if (!opened.device)
+        return false;
+    opened.context = alcCreateContext(opened.device, nullptr);
+    if (!opened.context || alcMakeContextCurrent(opened.context) != ALC_TRUE)
+    {
+        closeOutput(opened);
+        return false;
+    }
+    output = opened;
+    return true;
+}
+
+// Notices that the device has lost its output and moves it to one that works. The device, its
+// context, the sources and the buffers stay the same objects. Does nothing without a device or
+// where OpenAL lacks one of the two extensions. Used by the sound thread alone.
+class cDeviceWatch
+{
+public:
+    explicit cDeviceWatch(ALCdevice* device) : m_device(device)
+    {
+        if (device && alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            m_reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    void check()
+    {
+        if (!m_reopen)
+            return;
+        if (isConnected())
+        {
+            m_lost = false;
+            return;
+        }
+        const bool justLost = !m_lost;
+        if (!justLost && os::getTickCount() - m_lastTry < kReopenPeriodMs)
+            return;
+        m_lost = true;
+        if (justLost)
+            logSound(eLogLevel::Warning, "Sound device lost.");
+        const bool reopened = tryOutputs([this](const ALCchar* name) { return reopen(name); });
+        // Taken after the tries, so slow ones do not follow each other without a rest.
+        m_lastTry = os::getTickCount();
+        // A refused name leaves its error on the device.
+        alcGetError(m_device);
+        if (!reopened)
+            return;
+        m_lost = false;
+        logSound(eLogLevel::Notice, "Sound device opened again: " + outputNameOf(m_device));
+    }
+
+private:
+    bool isConnected() const
+    {
+        // A query that fails leaves the value alone and so counts as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, kAlcConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // The new output may be gone again by the time the call returns, so that is asked as well.
+    bool reopen(const ALCchar* name) const
+    {
+        return m_reopen(m_device, name, nullptr) == ALC_TRUE && isConnected();
+    }
+
+    ALCdevice* m_device;
+    ReopenDevice m_reopen = nullptr;
+    bool m_lost = false;
+    uint32_t m_lastTry = 0;
+};
 
 } // namespace
 
@@ -104,6 +246,7 @@
         logRenderer();
     // Without a device the probe finds no source and says so.
     probeSources();
+    // Started last: the thread watches the device, which must be settled by then.
     m_thread = std::make_unique<cThread>(
         new MethodDelegate1<SoundManager, void, void*>(this, &SoundManager::threadLoop), nullptr);
 }
@@ -123,28 +266,28 @@
     // Needs the thread gone and the context still current, because it deletes OpenAL objects. Only
     // then are the context and the device taken down.
     deleteEverything();
-    alcMakeContextCurrent(nullptr);
-    if (m_context)
-        alcDestroyContext(m_context);
-    if (m_device)
-        alcCloseDevice(m_device);
+    closeOutput({m_device, m_context});
 }
 
 void SoundManager::openDevice()
 {
     logFacts(describeSoundDevices());
-    m_device = alcOpenDevice(nullptr);
-    if (!m_device)
+    sOutput output;
+    bool isDefault = true;
+    // A device that gives no context is as useless as one that does not open: the next is tried.
+    const bool opened = tryOutputs([&](const ALCchar* name) {
+        isDefault = name == nullptr;
+        return openOutput(name, output);
+    });
+    if (!opened)
     {
         writeLogLine("game", eLogLevel::Warning, "   No sound device specified.");
         return;
     }
-    m_context = alcCreateContext(m_device, nullptr);
-    if (m_context && alcMakeContextCurrent(m_context) != ALC_TRUE)
-    {
-        alcDestroyContext(m_context);
-        m_context = nullptr;
-    }
+    m_device = output.device;
+    m_context = output.context;
+    if (!isDefault)
+        logSound(eLogLevel::Notice, "Default sound device not usable, playing on: " + outputNameOf(m_device));
     alGetError();
 }
 
@@ -643,9 +786,23 @@
 
 void SoundManager::threadLoop(void*)
 {
+    cDeviceWatch watch(m_device);
     while (!m_stop)
     {
         const uint32_t start = os::getTickCount();
+        // Comes before the pass, so the refill already works on the new output. The source lock is
+        // not held, because opening an output can take long and the main thread plays and stops
+        // sounds under that lock.
+        try
+        {
+            watch.check();
+        }
+        catch (...)
+        {
+            cScopedLock lock(m_sourceLock);
+            if (!m_threadError)
+                m_threadError = std::current_exception();
+        }
         runThreadPass();
         // Unsigned subtraction gives the right span even when the tick count wraps between the
         // calls. A pass of 40 ms leaves a sleep of 210 ms.
